On a frequency module, GetRangesForChannel recognises a range only when "Hz" stands after its first character. A range in another unit, such as "5ms", is taken for a section head. The channel then loses that range and the rest of its section. Worse, "5ms" reads as channel 5, so that channel can be offered ranges that belong to others.

A number followed by a unit should count as a range, whatever the unit is, and stay in its section in list order. Bare channel numbers and spans such as "3" and "1-2" must still start sections, and lists with ranges only in Hz must give the same result as today.

A frequency module's range list is flat: heads that name channels, and ranges that follow them. The only thing that tells the two apart is IsFrequencyRange, which looks for "Hz" after position 0. Everything that fails this test is treated as a head, including text that is plainly a measuring range in some other unit.

That mistake has two effects in the loop of GetRangesForChannel. If a section is already open, a supposed head makes the function return, so the range itself and whatever follows it in that section are lost. If no section is open, the supposed head goes to HeadSelects. ReadWholeNumber stops at the first character that is not a digit, so "5ms" yields 5 and matches channel 5.

Take the list {"1-2","10Hz","5ms","20Hz"}. For channel argument 0, the present lines open the section at "1-2", take "10Hz", and return at "5ms", so the result is {"10Hz"}. For channel argument 4, they skip "1-2" and "10Hz", let "5ms" open a section because 5 equals 4 + 1, and return {"20Hz"}. No head in that list names channel 5, so its result should be empty.

With the new lines, argument 0 gives {"10Hz","5ms","20Hz"} and argument 4 gives nothing. The second case matters more to me than the first. A missing range is an inconvenience, but a range offered to the wrong channel is a false statement about the hardware. The setup rules and the simulated recorder both call this function for the ranges of a channel, so they would pass the error on. The tables also hold F/V modes PW and PL beside FR, so ranges outside hertz are probably something a module can list.

The simplest fix would be a list of accepted units next to "Hz". I decide against it, because every unit left off the list would fail in the same silent way. The form of the item is a better guide: a head is a number or a span of numbers, while a range is a number with a unit behind it. HasUnit therefore skips leading blanks, requires a digit, passes over digits, points and blanks, and looks at the first character after them.

That character has to be a letter or a byte of 0x80 and above. Testing only for ASCII letters would miss a micro sign, which is a high byte in single-byte text, and "10µs" is just the kind of range this is meant to accept. I compare byte values directly instead of calling isalpha, whose answer for high bytes depends on the locale. The cast to unsigned char keeps those bytes from comparing as negative numbers.

The other obvious approach is the reverse: accept only strict "a" and "a-b" items as heads and call everything else a range. That would also change what happens to an empty item, to a word such as "OFF", and to a lone "Hz". Today all of these are heads, and nothing in the problem calls for a different reading. I keep the "Hz" test exactly as it is and add the unit test beside it, so the set of ranges only grows by numbers with units. An item the old test accepted is still accepted.

Spans need a closer look, because "1-2" also begins with a number. After the 1, the first character that is not a digit, point or blank is the dash, which is neither a letter nor a high byte, so the item stays a head. The same holds for "1 - 2". It also holds for "10-20ms", which remains a head as it is now; I leave that alone because a leading span is exactly how a head is written. A bare "3" has nothing after the number and stays a head too.

One reading does change for text that was never a documented head. Something like "3ch" selects channel 3 today, because ReadWholeNumber ignores the letters, and it would now be a range. The class header describes heads as "a-b" or "a" only, so I accept that. Whether any module really sends such a label still has to be checked against real slot lines.

The name IsFrequencyRange no longer fits once milliseconds pass the test, so it becomes IsRangeItem. HeadSelects keeps its arithmetic, including the rule that an empty end such as in "2-" selects nothing. It does rely on ranges being sorted out before it is called, and its comment should say so, since the function on its own would still read "10ms" as channel 10.

I also replace the flag-driven loop. It could survive with just the renamed predicate, but the item rule now decides both where a section opens and where it ends, and I want those two uses side by side. SectionRanges finds the first head that selects the channel, then the next item that is not a range, and copies what lies between. This matches the old order of work: the first matching section wins, the next head ends it, and a list with no matching head gives an empty result. The early return for other module types stays ahead of it, so their whole list is still handed over.

Tests should pin the list above for arguments 0 and 4, because together they cover both the lost ranges and the wrong channel. A fractional value with a blank, such as "0.5 ms", and a unit that starts with a high byte deserve cases of their own. I would also keep a list purely in Hz with two sections, for example {"1-2","10Hz","20Hz","3","5Hz"}, where argument 2 must give {"5Hz"} both before and after. A last case with "2-" as a head guards the rule that it ends the previous section and selects no channel.

@@ -3,13 +3,18 @@
  * number, type code and channel count, then optional RANGE= and FILTER= lists joined with '|'.
  * ParseSlotLine resets the slot before reading, so a line with fewer than three pieces leaves an
  * empty slot. GetRangesForChannel returns the whole range list, except for frequency modules,
- * whose list is read as sections that each start with a channel or channel-span head.
+ * whose list is read as sections that each start with a channel or channel-span head. In such a
+ * list an item is a range when it has "Hz" after its first character or is a number with another
+ * unit, such as "10ms"; anything else is a head.
  */
 #include "conditions/SlotInfo.h"
 
 #include "conditions/ConditionTables.h"
 #include "conditions/TextFile.h"
 #include "conditions/TextNumbers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +30,31 @@
     return text;
 }
 
-// An item with "Hz" after its first character is a range; anything else in a frequency module's
-// list is a section head. "Hz" at position 0 does not count.
-bool IsFrequencyRange(const std::string& item) {
-    const std::size_t hz = item.find("Hz");
-    return hz != std::string::npos && hz > 0;
+// Whether the item is a number with a unit behind it, such as "10ms" or "0.5 s". A unit starts
+// with a letter or, in single-byte text, with a character above ASCII such as the micro sign.
+bool HasUnit(std::string_view item) {
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos || item[start] < '0' || item[start] > '9')
+        return false;
+    // In a span such as "1-2" this finds the dash, which starts no unit.
+    const std::size_t unit = item.find_first_not_of("0123456789. ", start);
+    if (unit == std::string_view::npos)
+        return false;
+    const auto first = static_cast<unsigned char>(item[unit]);
+    return first >= 0x80 || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
-// Whether a section head ("a-b" or "a") names the 1-based channel.
+// An item with "Hz" after its first character is a range, and so is a number with any other
+// unit; anything else in a frequency module's list is a section head. "Hz" at position 0 does
+// not count.
+bool IsRangeItem(const std::string& item) {
+    const std::size_t hz = item.find("Hz");
+    return (hz != std::string::npos && hz > 0) || HasUnit(item);
+}
+
+// Whether a section head ("a-b" or "a") names the 1-based channel. Only for items that
+// IsRangeItem refuses: ReadWholeNumber stops at the first other character, so "10ms" would read
+// as channel 10 here.
 bool HeadSelects(const std::string& head, int channel) {
     const std::size_t dash = head.find('-');
     // For "3-5", a is 3 and b is 5, so channels 3 to 5 match. For "4", find gives npos, substr
@@ -44,6 +66,19 @@
     // An empty end, as in "2-", reads as 0, so the span selects nothing. A negative end falls back
     // to matching the start alone.
     return b >= 0 ? (channel >= a && channel <= b) : a == channel;
+}
+
+// The ranges of the first section whose head names the 1-based channel, up to the next head or
+// the end of the list; none when no head names the channel.
+std::vector<std::string> SectionRanges(const std::vector<std::string>& items, int channel) {
+    const auto head =
+        std::find_if(items.begin(), items.end(), [channel](const std::string& item) {
+            return !IsRangeItem(item) && HeadSelects(item, channel);
+        });
+    if (head == items.end())
+        return {};
+    const auto nextHead = std::find_if_not(head + 1, items.end(), IsRangeItem);
+    return std::vector<std::string>(head + 1, nextHead);
 }
 
 } // namespace
@@ -96,18 +131,8 @@
         ranges = m_ranges;
         return;
     }
-    bool inSection = false;
-    for (const std::string& item : m_ranges) {
-        if (IsFrequencyRange(item)) {
-            if (inSection)
-                ranges.push_back(item);
-        } else if (inSection) {
-            return; // the next head ends the section
-        } else {
-            // The head is 1-based, hence channel + 1. Example: with
-            // {"1-2","10Hz","20Hz","3","5Hz"} and channel 2, "1-2" does not select 3 and its Hz
-            // items are skipped. "3" opens the section and "5Hz" is taken.
-            inSection = HeadSelects(item, channel + 1);
-        }
-    }
+    // Heads are 1-based, hence channel + 1. Example: with {"1-2","10Hz","5ms","3","5Hz"} and
+    // channel 2, "1-2" does not select 3 and its ranges are skipped, "5ms" among them. "3" opens
+    // the section and "5Hz" is taken.
+    ranges = SectionRanges(m_ranges, channel + 1);
 }
